While callbacks are off, the recorder keeps events of links that have since been replaced, although the replay drops them. In a nearly full recorder they cost the new link's events their place. The current link's events should get that room; the traced count of recorded events may shrink accordingly.

Run creates one recorder with kRecorderLimit and passes it to HandleEntry with every entry, so the recorder fills in arrival order whichever link an event came from. Each event carries linkGeneration, and ApplyQueuedEvent drops an event that is applied in a later generation than the one it was pushed in. If a link is replaced before callbacks are switched on again, its recorded events are therefore dead, but they still count against the limit. Once the recorder is full, Record gives up the incoming event, which is exactly the one the replay could still have used.

The generation only goes up, so the first event with a higher linkGeneration than any event before it proves that everything recorded so far is stale. At that moment the whole recorder can be emptied without inspecting its entries. I considered sweeping only when a push is refused, but the queue has no way to look at an entry without taking it. A full recorder holding only current events would then be taken apart and rebuilt for each further event. Remembering the newest generation in a local of Run limits the work to one pass per new link and keeps the state with the recorder it describes.

Take 15000 recorded events of generation 1, followed by 8000 of generation 2. The limit is 20000 and the queue admits one more, so today 5001 of the newer events fit and 2999 are lost. With the change, the first event of generation 2 clears the 15000 old ones and all 8000 are recorded. If all 23000 events belong to one generation, 2999 are lost before and after.

Commands must not trigger the clearing, so only kEvent entries are considered. A late event of an older generation, pushed after a newer one, clears nothing; it is recorded and dropped at replay as before. The comment on Record has to say which losses still matter. A test should pin down the two-generation case, the single-generation limit, and the late older event. The "recorded events" trace then no longer counts the cleared events.

@@ -19,6 +19,18 @@
 
 // The time-out of the UNSUBSCRIBE sent for a client that is gone.
 constexpr ULONG kFailedClientTimeOut = 1000;
+
+// Empties the recorder when `msg` is the first event of a newer link than any before
+// it: the replay would drop all that was recorded until then (ApplyQueuedEvent), and
+// meanwhile it would take the place of the new link's events.
+void DropEventsOfEarlierLinks(const CEventMsg& msg, ULONG& newestLink, EventMsgQueue& recorder) {
+  if (msg.type != CEventMsg::kEvent || msg.linkGeneration <= newestLink) return;
+  newestLink = msg.linkGeneration;
+  CEventMsg* raw = nullptr;
+  while (recorder.Wait(&raw, 0) == kQueueMessage) {
+    const std::unique_ptr<CEventMsg> stale(raw);
+  }
+}
 
 }  // namespace
 
@@ -58,6 +70,7 @@
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   SetRunPhase(kRunning);
   EventMsgQueue recorder(kRecorderLimit);
+  ULONG newestLink = 0;  // the highest link generation of the events taken so far
 
   bool running = true;
   while (running) {
@@ -72,6 +85,7 @@
         UnsubscribeFailedClients(running);
         break;
       case kQueueMessage:
+        DropEventsOfEarlierLinks(*raw, newestLink, recorder);
         HandleEntry(std::unique_ptr<CEventMsg>(raw), recorder);
         break;
       default:
@@ -115,7 +129,7 @@
 }
 
 // The entry itself is kept for the replay: nothing needs to be copied, so only a full
-// recorder can lose it.
+// recorder can lose an event that the replay would still apply.
 void CEventMsgDispatchThread::Record(std::unique_ptr<CEventMsg> msg, EventMsgQueue& recorder) const {
   if (FAILED(recorder.Push(msg.get()))) {
     Trace("Could not push event onto DisabledEventRecorderMsgQ");
